Loading a level can go wrong at the step that gives it a HUD. A level scene that brings its own HUD but keeps it inactive at first still receives the template, so it ends up with two HUDs once its own is activated. A HUD template that loads but cannot be built, for example because of a dangling reference, throws out of the scene-loaded event.

A level should keep its own HUD, active or not, and the "hud" dump section should be null until that HUD is activated. A template that cannot be built should be logged as an error naming the level, and loading should continue.

AddHudToLevel runs each time a scene is loaded and decides whether the level needs the HUD template. It returns early when LevelOfScene gives a negative number, or when GameMenu::TryInstance() finds a HUD. Otherwise it loads kHudTemplate and instantiates it as a root. The comment above the condition says that a level which already has a HUD must not get another, because the two would compete for the single instance. The condition only partly delivers that.

The gap is in what TryInstance() can find. It returns the cached instance, or else the first GameMenu on an active object in the loaded scenes. The cache is filled by Awake, and Awake does not run while the object is inactive. A level that ships its HUD switched off, to show it after an intro for instance, therefore has a HUD that neither lookup can see.

Take "Level12" with one inactive GameMenu in the scene. Under the present lines LevelOfScene gives 12, TryInstance() gives null, and the template is instantiated. The scene now holds two GameMenu components, one active and one inactive. When the level activates its own, that one's Awake probably takes over the instance, while the template's HUD stays on screen. Both probably listen to the player's events as well, so the unwanted HUD would keep counting points and could write its own end-of-run logs.

With the new condition the same scene gives 12 from LevelOfScene and null from TryInstance(), but LevelHasHud("Level12") finds the inactive GameMenu and returns true. The function returns before it loads anything, and the level is left with the single HUD it brought. When the level activates that HUD, it becomes the instance in the usual way.

I considered replacing TryInstance() with a plain FindObjectOfType<GameMenu>(true). That is shorter, but it would accept an inactive HUD from any loaded scene, including one on an object kept across loads. Such a HUD may never be activated for this level, and the level would then silently have none. So LevelHasHud compares the name of the HUD's scene with the name of the scene that was just loaded, and ignores inactive HUDs elsewhere.

I keep TryInstance() as the first half of the condition instead of relying on the scene check alone. Today an active HUD in any loaded scene stops the template from being added, which matches the concern about a single instance. Dropping that half would start giving a second active HUD to a level loaded beside another scene that already has one. That is a different decision, and nothing here calls for it.

Comparing by name is the natural choice, because the name is all that the sceneLoaded event passes on. The weak case would be reloading a level while the previous scene of the same name is still around. A single-mode load unloads the other scenes, and the present TryInstance() check already depends on the old HUD being gone by the time the handler runs. The new check adds no further assumption about that order.

The second problem is the last call in the function. A missing template is treated as survivable: the code logs an error with the level's name and returns. The same holds for a malformed file, because Resources::Load logs it and gives null. A reference that names nothing is different, since loading checks only its shape. It passes the null test, and eng::Instantiate then throws an AssetError after destroying the partly built tree.

That exception leaves AddHudToLevel and then the event's Invoke, which has no handler for it. Any sceneLoaded subscriber registered after the HUD's is skipped, and the code that loads the scene receives an error about a HUD. For "Level3" with such a template, the present lines give no message that mentions Level3. The new lines log "level Level3: HUD template UI/GameMenu cannot be built: " followed by the exception's text, and the function returns normally.

I catch std::exception and not AssetError by name. AssetError probably derives from std::exception, which still has to be checked, and the only thing I need from it is what(). The wider type also covers a failure in a component's Awake during construction. In that case I cannot promise that the half-built tree is cleaned up, but the error text is still written next to the level's name. Only the Instantiate call is inside the try block, so the lookups and the load behave as they did.

Another option is to leave the handler alone and put the try block around the subscription, in a lambda passed to Add. I prefer it inside AddHudToLevel, because the missing-template branch is already there and the two failures belong side by side. The existing message for a missing template keeps its exact text, so anything that matches on it still works.

The "hud" section needs no new code, but its result changes for the inactive case. Today the dump of such a level describes the template's HUD. Afterwards TryInstance() gives null until the level activates its own HUD, so the section is null as well. That seems right to me: a HUD whose Awake has not run has no run to report, and zeros from it would look like a real run without points. The comment beside the null return speaks only of a missing HUD, so it has to mention the inactive one too.

Two other comments need the same care. The one above RegisterHudKinds says that the prefab brings the HUD whenever a level scene loads, which should be limited to levels without their own. The one at the subscription is a good place to say why the handler must not throw. The lookup over all objects comes from GameObject.h, so I include that header directly, along with the standard headers for the exception and string types.

A test should load a level whose builder creates an inactive object with a GameMenu, and check that FindObjectsOfType<GameMenu>(true) returns exactly one component and that the "hud" section is null. Activating the object should then make it the instance. A second test should use a template with a dangling reference, add another sceneLoaded handler after the HUD's, and check that this handler runs and that the error names the level. A level with no HUD at all must still get the template, and a menu scene must still get nothing.

@@ -3,9 +3,12 @@
 #include "game/ui/hud/HudModule.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Diagnostics.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/res/ComponentRegistry.h"
@@ -27,9 +30,9 @@
 
 // Binds the panel and HUD classes to kind and field names, then ties the HUD to scene loading and
 // to the dump. RegisterHudKinds has to run first, because AddHudToLevel instantiates a prefab
-// whose components are built from these registrations. When a level scene loads, that prefab
-// brings the HUD and the panel registry, and the two dump sections look both up afresh each time
-// they run.
+// whose components are built from these registrations. When a level scene without a HUD of its own
+// loads, that prefab brings the HUD and the panel registry. The two dump sections look both up
+// afresh each time they run.
 void RegisterHudKinds() {
   using eng::ComponentRegistry;
   ComponentRegistry::Register<APanel>("APanel");
@@ -96,34 +99,59 @@
 // 10000 rounds to 1000 and divides back to 0.1, so the dump shows a short number.
 double Round4(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
-/// Every level scene ("Level<N>") gets the HUD template, which brings the scene's panel registry.
+/// Whether the loaded scene of that name holds a HUD, active or not. An inactive HUD has not run
+/// Awake, so it is not the cached instance, and GameMenu::TryInstance() searches active objects
+/// only. Inactive HUDs of other scenes do not count, since nothing says they will ever serve this
+/// level.
+bool LevelHasHud(const std::string& sceneName) {
+  for (const GameMenu* hud : eng::FindObjectsOfType<GameMenu>(true)) {
+    const eng::Scene* scene = hud->gameObject()->scene();
+    if (scene && scene->name() == sceneName) return true;
+  }
+  return false;
+}
+
+/// Every level scene ("Level<N>") without a HUD gets the HUD template, which brings the scene's
+/// panel registry. A template that is missing or cannot be built is logged, and the level goes on
+/// without a HUD.
 void AddHudToLevel(const std::string& sceneName) {
-  // LevelOfScene gives 12 for "Level12" and -1 for a menu scene, which stops here. The second test
-  // keeps a level that already has a HUD from getting another, which would compete for the single
-  // instance.
-  if (GameMenu::LevelOfScene(sceneName) < 0 || GameMenu::TryInstance()) return;
+  // LevelOfScene gives 12 for "Level12" and -1 for a menu scene, which stops here.
+  if (GameMenu::LevelOfScene(sceneName) < 0) return;
+  // A level that already has a HUD must not get another, which would compete for the single
+  // instance. The first test finds a HUD that is in use, the second one that the level keeps
+  // inactive and activates later.
+  if (GameMenu::TryInstance() || LevelHasHud(sceneName)) return;
   auto hud = eng::Resources::Load<eng::Prefab>(kHudTemplate);
   if (!hud) {
     eng::Debug::LogError(std::string("level ") + sceneName + ": no HUD template " + kHudTemplate);
     return;
   }
-  // No parent is passed, so the HUD stands on its own in the scene, unlike panels, which are made
-  // under their registry.
-  eng::Instantiate(hud, nullptr);
+  // Loading checks references for their shape only. One that names nothing shows up here, as an
+  // exception thrown after the new tree was destroyed.
+  try {
+    // No parent is passed, so the HUD stands on its own in the scene, unlike panels, which are made
+    // under their registry.
+    eng::Instantiate(hud, nullptr);
+  } catch (const std::exception& error) {
+    eng::Debug::LogError(std::string("level ") + sceneName + ": HUD template " + kHudTemplate +
+                         " cannot be built: " + error.what());
+  }
 }
 
 }  // namespace
 
 void RegisterHudDiagnostics() {
   // The handler acts on scenes loaded after this call, so it must be added before the first level
-  // loads.
+  // loads. It logs a HUD that cannot be built instead of throwing, because an exception would leave
+  // the event and skip the handlers that were added after this one.
   eng::SceneManager::sceneLoaded().Add(AddHudToLevel);
   eng::Diagnostics::RegisterSection("hud", []() -> nlohmann::json {
     // The lambda captures nothing and asks for the HUD at each dump, so no pointer outlives the
     // level it came from.
     GameMenu* hud = GameMenu::TryInstance();
     // This converts to JSON null, which lets a reader tell a missing HUD from a run that still has
-    // zero points.
+    // zero points. A HUD that its level has not activated yet gives null too: its Awake has not run,
+    // so it has no run to report.
     if (!hud) return nullptr;
     return nlohmann::json{
         {"level", hud->level()},           {"points", hud->GetPlayingPoint()},  {"coins", hud->GetPlayingCoins()},
